The PropertyListeners tests cannot tell whether a listener is matched by its audio object or only by the property's address, because the properties they use all have different addresses. With two devices, the volume of one could be mistaken for the volume of the other and the tests would still pass.

Cover two devices that have the same property. Calling, removing, has() and removeUnless() should be checked to keep the devices apart. Also cover a call that reports changes of more than one object while a listener removes others or destroys the listeners. Production behaviour stays as it is.

The test file works with three properties: list on the system object, and volume and running on object 2. Their addresses are audio::deviceList, audio::inputVolume and audio::runningSomewhere, so no two of them share an address. The comment above the constants points out that volume and running share an object but are different properties. The opposite case, the same property on two objects, has no constant at all.

That matters because an AudioProperty is a pair of object and address, and its equality compares both members. With the present constants, the address alone already identifies each property. A PropertyListeners that matched by address and ignored the object would look correct wherever the three constants are used for matching.

The case is also an ordinary one. A machine with two microphones has two devices, and each has an input volume. If their listeners were mixed up, a volume change on one device would run the callback meant for the other. AudioHardware also documents that a device which is unplugged and plugged in again is a new object, so equal addresses on different objects should be expected even with a single microphone over time.

I therefore want a fourth constant, otherVolume, with object 3 and the same audio::inputVolume address as volume. It differs from volume in the object only, which makes it the counterpart of running. I could write AudioProperty{3, audio::inputVolume} inside each test, but a shared constant keeps the new tests as short as the present ones, and the comment can explain once why it exists.

The most direct check is a call. I register a listener on volume that notes "volume" and one on otherVolume that notes "other volume", then call with otherVolume alone. The expected notes are just "other volume". A matcher that looked only at the address would run both listeners and fail here. For comparison, a call with volume alone and a single listener on volume gives "volume" under either kind of matching, so it proves nothing about the object.

The same test then calls with otherVolume followed by volume, and the accumulated notes become "other volume", "other volume", "volume". The listeners were added in the opposite order, so this also pins the documented rule that the order of the changes decides when different properties change. It also rules out an implementation that drops one of two changes because their addresses are equal.

Removal by token needs the same distinction. RemovesOnlyAListenerOfThatProperty already passes the token of a volume listener together with running and expects false, which covers a wrong address on the right object. I pass the same token with otherVolume and expect false as well, which covers the right address on the wrong object. The comment there speaks of a token for the wrong property, so I word it to include another object. This belongs in the existing test, because it is one more way to present a token that does not match.

For has(), one more query in the existing test would be weak. That test registers on running, so asking about otherVolume would differ in both object and address and would say nothing about the object. I prefer a separate test that registers on both volumes, removes the listener of volume, and expects has(volume) to be false while has(otherVolume) is still true. The removal is checked for true too, so a failed removal shows up at its own line.

The next group concerns what a listener may do during a call. The contract in the header says that a listener removed before its turn is not called. With a second device I can pin this across changes: the volume listener removes the otherVolume listener, and the call reports volume and then otherVolume. The expected notes are only "volume". The token has to be declared before the callback is registered and assigned afterwards, which is safe because the callback first runs during call(), when the token is already set.

Destruction gets the same treatment. The header promises that the call stops when a listener destroys the object. An implementation could stop after the current property and still go on to the next change, so I let the volume listener reset the optional while a change of otherVolume is still pending, and I expect only "end". The callback writes its note before the reset and touches nothing afterwards, so the test itself does not depend on the destroyed object.

removeUnless() is where the second device says the most. The comment on the constants mentions that the system object survives it, but a device that stays while another disappears is a different situation. The new predicate returns object != volume.object, which gives true for object 1, false for object 2 and true for object 3. After it, has() must be false for volume and running and true for otherVolume. A call with all three must note only "other volume", and the token of the surviving listener must still remove it.

I also want removeUnless() to run from inside a listener, since a change of the device list is the natural moment to drop vanished devices. The call reports list, volume and otherVolume, and the list listener notes "list" and drops object 2. The expected notes are "list" and "other volume". An implementation that ignored the removal during a call would put "volume" between them, while one that stopped the whole call would lose "other volume". This again follows from the rule that a listener removed before its turn is not called.

None of this asks for different production behaviour. Each expectation follows from the equality of AudioProperty or from a sentence in the PropertyListeners contract, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them. The file's opening comment lists what the tests cover, so it should mention the two devices as well. I keep the existing assertions as they are, because they cover different addresses on one object and remain useful next to the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests PropertyListeners, which keeps callbacks for each audio property and calls them for a list
- * of changed properties. The tests cover call order, repeated changes and removal by token. They
- * also check that callbacks may remove listeners, add listeners or destroy the whole object during
- * a call. listeners_ is an optional so that a callback can reset it mid-call.
+ * of changed properties. The tests cover call order, repeated changes, removal by token and two
+ * devices that have the same property. They also check that callbacks may remove listeners, add
+ * listeners or destroy the whole object during a call. listeners_ is an optional so that a callback
+ * can reset it mid-call.
  */
 #include "platform/linux/audio/PropertyListeners.h"
 
@@ -19,10 +20,12 @@
 using testing::ElementsAre;
 
 // list sits on the system object, which survives removeUnless below. volume and running share
-// object 2 but are different properties.
+// object 2 but are different properties. otherVolume has the same address as volume but belongs to
+// object 3, a second device.
 constexpr AudioProperty list{audio::systemObject, audio::deviceList};
 constexpr AudioProperty volume{2, audio::inputVolume};
 constexpr AudioProperty running{2, audio::runningSomewhere};
+constexpr AudioProperty otherVolume{3, audio::inputVolume};
 
 class PropertyListenersTest : public testing::Test {
  protected:
@@ -46,10 +49,23 @@
   EXPECT_THAT(notes_, ElementsAre("list", "volume", "volume too"));
 }
 
+TEST_F(PropertyListenersTest, CallsOnlyTheListenersOfTheObjectThatChanged) {
+  listeners_->add(volume, noting("volume"));
+  listeners_->add(otherVolume, noting("other volume"));
+  // Both properties have the same address, so only the object tells them apart.
+  listeners_->call({otherVolume});
+  EXPECT_THAT(notes_, ElementsAre("other volume"));
+  // When both change, both listeners run, in the order of the changes and not of the adding.
+  listeners_->call({otherVolume, volume});
+  EXPECT_THAT(notes_, ElementsAre("other volume", "other volume", "volume"));
+}
+
 TEST_F(PropertyListenersTest, RemovesOnlyAListenerOfThatProperty) {
   const auto registration = listeners_->add(volume, noting("volume"));
-  // A token for the wrong property, or a default token, removes nothing and returns false.
+  // A token for the wrong property, be it another address or another object, or a default token,
+  // removes nothing and returns false.
   EXPECT_FALSE(listeners_->remove(running, registration));
+  EXPECT_FALSE(listeners_->remove(otherVolume, registration));
   EXPECT_FALSE(listeners_->remove(volume, RegistrationToken()));
   listeners_->call({volume});
   EXPECT_TRUE(listeners_->remove(volume, registration));
@@ -66,6 +82,15 @@
   EXPECT_FALSE(listeners_->has(volume));
   listeners_->remove(running, registration);
   EXPECT_FALSE(listeners_->has(running));
+}
+
+TEST_F(PropertyListenersTest, HasAListenerOfOneObjectAfterThatOfAnotherIsRemoved) {
+  const auto registration = listeners_->add(volume, noting("volume"));
+  listeners_->add(otherVolume, noting("other volume"));
+  EXPECT_TRUE(listeners_->remove(volume, registration));
+  // The listener that is left has the same address but must not count for object 2.
+  EXPECT_FALSE(listeners_->has(volume));
+  EXPECT_TRUE(listeners_->has(otherVolume));
 }
 
 TEST_F(PropertyListenersTest, KeepsAListenerAfterItsTokenIsDestroyed) {
@@ -92,6 +117,19 @@
   EXPECT_THAT(notes_, ElementsAre("self", "still here"));
 }
 
+TEST_F(PropertyListenersTest, ListenerMayRemoveAListenerOfAnotherObject) {
+  RegistrationToken other;
+  listeners_->add(volume, [&] {
+    notes_.push_back("volume");
+    listeners_->remove(otherVolume, other);
+  });
+  other = listeners_->add(otherVolume, noting("other volume"));
+  // otherVolume comes later in the same call, so its listener is removed before its turn.
+  listeners_->call({volume, otherVolume});
+  EXPECT_THAT(notes_, ElementsAre("volume"));
+  EXPECT_FALSE(listeners_->has(otherVolume));
+}
+
 TEST_F(PropertyListenersTest, ListenerAddedDuringACallWaitsForTheNextChange) {
   // A listener added during a call must not run in that same call.
   listeners_->add(volume, [&] { listeners_->add(volume, noting("added")); });
@@ -110,6 +148,17 @@
   });
   listeners_->add(volume, noting("after destruction"));
   listeners_->call({volume});
+  EXPECT_THAT(notes_, ElementsAre("end"));
+}
+
+TEST_F(PropertyListenersTest, DestroyingTheListenersAlsoEndsTheCallForOtherObjects) {
+  listeners_->add(volume, [&] {
+    notes_.push_back("end");
+    listeners_.reset();
+  });
+  listeners_->add(otherVolume, noting("after destruction"));
+  // The change of otherVolume is still pending when the listeners are destroyed.
+  listeners_->call({volume, otherVolume});
   EXPECT_THAT(notes_, ElementsAre("end"));
 }
 
@@ -127,6 +176,32 @@
   EXPECT_FALSE(listeners_->remove(volume, registration));
 }
 
+TEST_F(PropertyListenersTest, KeepsTheListenersOfADeviceThatStays) {
+  listeners_->add(volume, noting("volume"));
+  listeners_->add(running, noting("running"));
+  const auto kept = listeners_->add(otherVolume, noting("other volume"));
+  // Only object 2 is gone. Both of its listeners go with it, and object 3 keeps its own.
+  listeners_->removeUnless([](AudioObjectID object) { return object != volume.object; });
+  EXPECT_FALSE(listeners_->has(volume));
+  EXPECT_FALSE(listeners_->has(running));
+  EXPECT_TRUE(listeners_->has(otherVolume));
+  listeners_->call({volume, running, otherVolume});
+  EXPECT_THAT(notes_, ElementsAre("other volume"));
+  EXPECT_TRUE(listeners_->remove(otherVolume, kept));
+}
+
+TEST_F(PropertyListenersTest, ListenerMayReleaseTheListenersOfARemovedObject) {
+  // The listener of the device list drops object 2 while a change of its volume is still pending.
+  listeners_->add(list, [&] {
+    notes_.push_back("list");
+    listeners_->removeUnless([](AudioObjectID object) { return object != volume.object; });
+  });
+  listeners_->add(volume, noting("volume"));
+  listeners_->add(otherVolume, noting("other volume"));
+  listeners_->call({list, volume, otherVolume});
+  EXPECT_THAT(notes_, ElementsAre("list", "other volume"));
+}
+
 TEST_F(PropertyListenersTest, ReleasesARemovedListener) {
   const auto held = std::make_shared<int>();
   {
